The opening-book tests see a position's book moves only through BookProbe, which returns a single move chosen by the millisecond clock. A list with one move too many, such as an illegal one, can therefore pass on a lucky clock reading.

Please have the probing tests check the contents and order of what BookMoves returns, and that the call leaves the position as it was. Also cover a book holding all twenty first moves, castling, en passant and promotions for both colours, a pinned piece's move, and stalemate. The existing checks must stay.

The probing tests ask one question of the book: what does BookProbe return? That function gives one of the book moves, chosen by the millisecond clock, or 0 when there are none. The list it chooses from comes with a promise of its own in the header: BookMoves returns the legal moves whose resulting position is in the other side's book, last generated first. No probing test calls BookMoves, so that promise is only checked indirectly.

The weakness is clearest in the in-check test. Its book holds two keys, one for a legal king move and one for the pawn push d2d3, which leaves the king in check. The test probes once and expects replies[0].first. If the push were wrongly accepted, the list would hold two moves, and the clock would decide whether the test notices.

I can put numbers on that. The probe probably takes the clock reading modulo the length of the list. Suppose the faulty list is the king move followed by the push. A reading of 1002 selects index 0, the king move, and the present test passes although the list is wrong. A reading of 1003 selects index 1, the push, and the test fails. The same fault is caught or missed depending on the millisecond.

If the test compares the whole list instead, the faulty one has two elements where one is expected, and the comparison fails at any reading. With correct behaviour the list is exactly the one king move, and it passes at any reading. So the new check is both stricter and independent of time.

The test with Black to move has the same gap. It stores one answer's key in bookbtm and another's in bookwtm, then probes once. If both books were consulted, the single probe could still land on the expected answer. The one-candidate test probes five times in a row, but those calls can easily fall within the same millisecond, so the repetition proves less than it seems to. Both tests gain a comparison of the full list.

One alternative is to repeat the probe over many milliseconds in every test, as the clock test does. That needs sleeping, it makes the tests slower, and it still only samples the list. BookMoves is public in the book header, so calling it directly is simpler and complete. I keep every BookProbe check, because the choice from the list is behaviour of its own and a front end depends on it.

I want the call in one fixture helper, Candidates, which returns the moves as a vector so that a failure prints both lists. BookMoves also promises to leave the Board, the history and the game snapshot as they were. The helper is the right place to check that, because then every position in these tests exercises it, including those with castling and en passant, where taking a move back has the most to restore.

For the Board the helper uses std::memcmp, the same comparison the one-candidate test already makes. For the snapshot I compare its three fields separately: GameSnapshot has a uint8_t followed by a uint16_t, so there is a padding byte between them whose value should not decide a test. For the history I compare only HistoryIndex and the side to move. The header of MakeMove says that it advances historyTop, and I would rather not assert anything about the contents of entries that a trial move may write.

The first new case stores the keys of all twenty replies from the start position. The expected list is those replies in reverse, so a skipped first or last move, or a list in generation order, shows at once. Today the clock test covers four chosen replies, and it infers their order from sampled picks. I compare its expected vector directly as well, before the sampling begins, so that an ordering fault is reported as such and not as a wrong pick at some clock value.

The second case is about moves that change more than one piece on one square. I choose a position with White to move where both castlings, an en passant capture and a pawn on b7 are available, and its counterpart for Black. The pawn can promote by pushing to b8 or by capturing on a8, four pieces each way. That gives 2 + 1 + 4 + 4 = 11 special moves per side, and the test asserts this count first, so it cannot quietly lose its subject.

For each of these positions I store the special moves alone, then every reply. The first book shows that quiet moves and plain captures stay out when their keys are absent. The second shows that everything is listed together in the right order. The book to write depends on the mover: White's moves lead to positions with Black to move, so they belong in bookbtm. BookBaseNames is indexed by the side to move of the stored positions, which lets one helper, ExpectListed, write the right pair for both colours.

The third case is a pinned piece. With a white knight on e2 between its king and a rook on e8, the knight's move to c3 is generated as a pseudo-legal move but leaves the king attacked. That is a different kind of illegality from the in-check test, where the push does not answer the check. The fourth case is stalemate: Black has no legal move, yet the book holds the position after the illegal king step to g8. The list must be empty and the probe must return 0.

Three tests now need the key of a position after a move that is not legal. The in-check test builds it in a nested block with SaveForMake, MakeMove and UnmakeMove. I move that sequence into a KeyAfter helper and use it there too, so the pattern is not written three times. MakeMove performs no legality test, so playing such a move for its key is allowed, and the helper takes it back before returning.

I leave out a test of BookCandidateLimit. The limit is 256, while the board encodings note that the largest legal move list has 218 moves, so no legal position can reach it. What the tests should pin down is the content and order of the list, an unchanged position after each call, and the empty list when there is no book, an empty book or no legal move.

@@ -1,6 +1,6 @@
 // Opening book: loading with each failure and its message, lookups on the
 // first, last and empty buckets of book files written here, damaged files,
-// and the probe's candidate order and clock-based choice.
+// the list of book moves and its order, and the probe's clock-based choice.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
@@ -353,15 +353,59 @@
     // An ASSERT inside a helper ends only the helper, not the test, so the test carries on after a
     // failed load.
     void LoadBookSet() { ASSERT_TRUE(bookSet.Load()) << bookSet.message; }
+    // The key after m, which need not be legal, is played on the game position.
+    static uint64_t KeyAfter(Move m) {
+        UndoRecord ply{};
+        SaveForMake(gamePosition, ply);
+        MakeMove(gamePosition, m, ply);
+        const uint64_t key = gamePosition.board.hashKey;
+        UnmakeMove(gamePosition, m, ply);
+        return key;
+    }
+    // The whole list the probe chooses from, in its order. Making the list must leave the position
+    // as it was, so every call checks that too.
+    std::vector<Move> Candidates() {
+        const Board board = gamePosition.board;
+        const GameSnapshot snapshot = gamePosition.snapshot;
+        const int historyIndex = gamePosition.HistoryIndex();
+        const int side = gamePosition.sideToMove;
+        Move out[BookCandidateLimit] = {};
+        const int count = BookMoves(bookSet, gamePosition, out);
+        EXPECT_EQ(std::memcmp(&board, &gamePosition.board, sizeof board), 0);
+        // Field by field, because the snapshot has a padding byte.
+        EXPECT_EQ(std::memcmp(snapshot.pieceOn, gamePosition.snapshot.pieceOn, sizeof snapshot.pieceOn), 0);
+        EXPECT_EQ(snapshot.epSquare, gamePosition.snapshot.epSquare);
+        EXPECT_EQ(snapshot.castling, gamePosition.snapshot.castling);
+        EXPECT_EQ(gamePosition.HistoryIndex(), historyIndex);
+        EXPECT_EQ(gamePosition.sideToMove, side);
+        return std::vector<Move>(out, out + count);
+    }
+    // Writes the stored replies as the book of the side that answers them, and expects exactly
+    // these moves back, the last generated first.
+    void ExpectListed(const std::vector<std::pair<Move, uint64_t>>& stored) {
+        std::vector<uint64_t> keys;
+        std::vector<Move> expected;
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            expected.push_back(it->first);
+            keys.push_back(it->second);
+        }
+        const int other = gamePosition.sideToMove ^ 1;
+        WriteBook(BookBaseNames[other], keys);
+        WriteEmptyBook(BookBaseNames[other ^ 1]);
+        LoadBookSet();
+        EXPECT_EQ(Candidates(), expected);
+    }
 };
 
 TEST_F(ProbePosition, NoBookOrAnEmptyBookGivesNoMove) {
     // With no book loaded at all, the probe returns the null move 0.
     EXPECT_EQ(BookProbe(bookSet, gamePosition), 0);
+    EXPECT_TRUE(Candidates().empty());
     WriteEmptyBook("bookbtm");
     WriteEmptyBook("bookwtm");
     LoadBookSet();
     EXPECT_EQ(BookProbe(bookSet, gamePosition), 0);
+    EXPECT_TRUE(Candidates().empty());
 }
 
 TEST_F(ProbePosition, OneCandidateIsAlwaysChosenAndTheBoardIsUnchanged) {
@@ -380,6 +424,8 @@
     // With a single candidate the clock cannot change the choice, so every probe returns the same
     // move.
     for (int i = 0; i < 5; i++) EXPECT_EQ(BookProbe(bookSet, gamePosition), chosen.first);
+    // The list shows a second candidate even when the clock would have hidden it.
+    EXPECT_EQ(Candidates(), std::vector<Move>{chosen.first});
     EXPECT_EQ(std::memcmp(&before, &gamePosition.board, sizeof gamePosition.board), 0);
     EXPECT_EQ(gamePosition.historyTop, top);
     EXPECT_EQ(gamePosition.gamePly, ply);
@@ -401,6 +447,8 @@
     WriteBook("bookbtm", keys);
     WriteEmptyBook("bookwtm");
     LoadBookSet();
+    // The order itself does not depend on the clock, so it is compared before any sampling.
+    ASSERT_EQ(Candidates(), expected);
     int checked = 0;
     std::vector<bool> seen(expected.size(), false);
     for (int attempt = 0; attempt < 2000 && checked < 40; attempt++) {
@@ -439,6 +487,7 @@
     WriteBook("bookwtm", {answers.front().second});
     LoadBookSet();
     EXPECT_EQ(BookProbe(bookSet, gamePosition), answers.front().first);
+    EXPECT_EQ(Candidates(), std::vector<Move>{answers.front().first});
     // Restores the start position with the same undo record.
     UnmakeMove(gamePosition, replies[3].first, ply);
 }
@@ -449,23 +498,63 @@
     ASSERT_TRUE(ReadFen(gamePosition, "4r1k1/8/8/8/8/8/3P4/4K3 w - -"));
     std::vector<std::pair<Move, uint64_t>> replies = Replies();
     ASSERT_FALSE(replies.empty());
-    uint64_t pawnKey = 0;
-    {
-        UndoRecord ply{};
-        SaveForMake(gamePosition, ply);
-        // This push is not a legal move here, because the king stays in check, so the generator
-        // never offers it.
-        Move push = MakeMoveWord(51, 43, Quiet);  // d2d3 leaves the king in check
-        MakeMove(gamePosition, push, ply);
-        pawnKey = gamePosition.board.hashKey;
-        UnmakeMove(gamePosition, push, ply);
-    }
+    // The push d2d3 is not a legal move here, because the king stays in check, so the generator
+    // never offers it.
+    const uint64_t pawnKey = KeyAfter(MakeMoveWord(51, 43, Quiet));
     // Both keys lead to black to move, so they share bookbtm. Only the legal king move can be
     // chosen.
     WriteBook("bookbtm", {pawnKey, replies[0].second});
     WriteEmptyBook("bookwtm");
     LoadBookSet();
     EXPECT_EQ(BookProbe(bookSet, gamePosition), replies[0].first);
+    EXPECT_EQ(Candidates(), std::vector<Move>{replies[0].first});
+}
+
+TEST_F(ProbePosition, ABookOfAllRepliesListsThemLastGeneratedFirst) {
+    const std::vector<std::pair<Move, uint64_t>> replies = Replies();
+    ASSERT_EQ(replies.size(), 20u);
+    ExpectListed(replies);
+}
+
+TEST_F(ProbePosition, CastlingEnPassantAndPromotionsAreListedForBothColours) {
+    // The mover can castle on both sides, take en passant, and promote by a push or a capture.
+    for (const char* fen : {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6", "r3k2r/8/8/8/3pP3/8/1p6/R3K2R b KQkq e3"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(ReadFen(gamePosition, fen));
+        const std::vector<std::pair<Move, uint64_t>> replies = Replies();
+        std::vector<std::pair<Move, uint64_t>> special;
+        for (const auto& reply : replies) {
+            const int kind = MoveKindOf(reply.first);
+            if (kind != Quiet && kind != Capture) special.push_back(reply);
+        }
+        // Two castlings, one en passant capture and two times four promotions.
+        ASSERT_EQ(special.size(), 11u);
+        ExpectListed(special);
+        ExpectListed(replies);
+    }
+}
+
+TEST_F(ProbePosition, MoveOfAPinnedPieceIsNoCandidate) {
+    // The knight on e2 shields its king from the rook on e8, so only the king can move.
+    ASSERT_TRUE(ReadFen(gamePosition, "4r1k1/8/8/8/8/8/4N3/4K3 w - -"));
+    const std::vector<std::pair<Move, uint64_t>> replies = Replies();
+    ASSERT_EQ(replies.size(), 4u);
+    const uint64_t knightKey = KeyAfter(MakeMoveWord(52, 42, Quiet));  // e2c3
+    WriteBook("bookbtm", {knightKey, replies.back().second});
+    WriteEmptyBook("bookwtm");
+    LoadBookSet();
+    EXPECT_EQ(Candidates(), std::vector<Move>{replies.back().first});
+}
+
+TEST_F(ProbePosition, StalemateHasNoCandidates) {
+    ASSERT_TRUE(ReadFen(gamePosition, "7k/5Q2/6K1/8/8/8/8/8 b - -"));
+    ASSERT_TRUE(Replies().empty());
+    // The book holds the position after h8g8, where the queen attacks the king.
+    WriteBook("bookwtm", {KeyAfter(MakeMoveWord(7, 6, Quiet))});
+    WriteEmptyBook("bookbtm");
+    LoadBookSet();
+    EXPECT_TRUE(Candidates().empty());
+    EXPECT_EQ(BookProbe(bookSet, gamePosition), 0);
 }
 
 }  // namespace
